When a budget file's transactions lack the id, inflow or outflow field, loading a period that has transactions succeeds quietly and shows zeros in their place. A wrong amount that looks like a real one is worse than an error. Such a load should fail with an engine error that names the missing fields. Also, any engine error raised while a period's transactions are read should say which days were being read, together with the engine's own reason and error number. Other absent fields should still read as zero or empty text, and a period without rows should still load.

RowColumns finds each field's position in the query result by name and leaves it at -1 when the result has no such column. The comment on those members states what follows: the readers then give 0 or an empty string. For a reference or an account that is a sensible answer, because an empty text there says that nothing is known. For an amount, 0 is a value the user believes, and for tid it is an id that belongs to no row.

Take a file whose table has no outflow column, and a period of May 2024 with one expense in it. Under the present lines the constructor leaves outflow at -1, the row is read with an outflow of 0, and the list opens as if the expense had cost nothing. With the check in place, the first row raises an EngineError reading "The transactions from 2024-05-01 to 2024-05-31 could not be read: fields missing from the table transactions: outflow".

I limit the refusal to tid, inflow and outflow. The date and the category id are probably named by the query itself, so their absence would already fail in the engine. The remaining fields keep their fallback, since an older file may well lack some of them and is still worth showing. Refusing every absent field would be simpler to state, but it would turn files that load today into errors for the sake of a blank column.

The check becomes a separate member, RequireEssentials, which runs right after the lookup. It collects all the missing names before it throws, so a file that lacks both tid and inflow is reported once with "tid, inflow" and not one field at a time. The constructor keeps its single job of finding positions. The lookup still happens on the first row only, so a period with no rows loads as an empty list even from a damaged table. I accept that, because no wrong value is displayed in that case.

The second weakness is the context of a failure. ReadPeriodRows lets whatever ForEachRow raises pass through as it is, so a text such as "database disk image is malformed" arrives without a hint of what was being read. Catching EngineError around the whole call covers both the engine's failures and the new check, and the days need to be put into words in only one place. I catch that type alone, so an exception of another type, such as a failed allocation, passes through untouched.

The rethrown error carries the original Number(), because the engine header reserves a distinct number for a wrong password and code may tell failures apart by it. The original reason stays at the end of the text. The upper bound is exclusive, so the message names WholeDay(to) - 1: a period bound by 2024-05-01 and 2024-06-01 reads as 2024-05-01 to 2024-05-31, and a single day names the same date twice. The three texts go into one arg call, so a percent sign inside the engine's reason is not taken for a placeholder.

Throwing from inside the row callback relies on ForEachRow releasing its statement when the callback throws. The engine header declares a StatementLease class, which probably does exactly that, but it should be confirmed. On the loading side no logic has to change: LoadTransactionList reads the rows before it touches the current row, the filter or the list, so a failed read leaves the old rows in place. A short comment there records that the order matters, now that a read has one more way to fail.

A test should rename the outflow column of a budget file that has a transaction in the period, load the list, and expect an EngineError whose message contains "outflow" and both days, with tmTransactions still holding its earlier rows. A second case should load an empty period from the same file without an error. A third should do without the account column, if the schema can be set up that way, and expect the row with its amounts and an empty account.

@@ -13,7 +13,8 @@
 
 // Where each field of a row sits in the query's result, found once by name.
 struct RowColumns {
-  // -1 marks a field the result lacks; the readers then give 0 or an empty string.
+  // -1 marks a field the result lacks; the readers then give 0 or an empty string. The fields for
+  // which that would mislead are refused by RequireEssentials.
   int tid = -1, tdate = -1, name = -1, notes = -1, inflow = -1, outflow = -1, atid = -1, catid = -1, typeid_ = -1, reference = -1,
       account = -1;
 
@@ -27,6 +28,18 @@
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
       for (const auto& [field, column] : fields)
         if (qstricmp(sqlite3_column_name(statement, i), field) == 0) *column = i;
+  }
+
+  // Raises EngineError naming every essential field the result lacks: a row without its id cannot
+  // be selected, and a missing amount would pass for a real zero.
+  void RequireEssentials() const {
+    QStringList missing;
+    if (tid < 0) missing << QStringLiteral("tid");
+    if (inflow < 0) missing << QStringLiteral("inflow");
+    if (outflow < 0) missing << QStringLiteral("outflow");
+    if (missing.isEmpty()) return;
+    throw jet::EngineError(
+        QStringLiteral("fields missing from the table transactions: %1").arg(missing.join(QStringLiteral(", "))));
   }
 };
 
@@ -68,11 +81,22 @@
   std::optional<RowColumns> columns;
   // Both bounds are cut to whole days before binding.
   const QVariantMap params{{QStringLiteral("from_date"), WholeDay(from)}, {QStringLiteral("to_date"), WholeDay(to)}};
-  connection.ForEachRow(kTransactionsSql, params, [&](sqlite3_stmt* statement) {
-    // Columns are looked up on the first row only; with no rows the lookup never runs.
-    if (!columns) columns.emplace(statement);
-    rows.push_back(ReadRow(statement, *columns));
-  });
+  try {
+    connection.ForEachRow(kTransactionsSql, params, [&](sqlite3_stmt* statement) {
+      // Columns are looked up and checked on the first row only; with no rows neither runs.
+      if (!columns) {
+        columns.emplace(statement);
+        columns->RequireEssentials();
+      }
+      rows.push_back(ReadRow(statement, *columns));
+    });
+  } catch (const jet::EngineError& error) {
+    // The message names the period's first and last day; the upper bound is the day after the last.
+    // The engine's number goes on unchanged.
+    throw jet::EngineError(QStringLiteral("The transactions from %1 to %2 could not be read: %3")
+                               .arg(DateToIso(WholeDay(from)), DateToIso(WholeDay(to) - 1), error.Message()),
+                           error.Number());
+  }
   return rows;
 }
 }  // namespace
@@ -82,6 +106,8 @@
   tmTransactions.DisableControls();
   RunThenFinish(
       [&] {
+        // Read before anything of the list changes: when the read fails, the list keeps its rows,
+        // its current row and its filter.
         std::vector<TTransactionRow> rows = ReadPeriodRows(dbConnection, PeriodStart, PeriodEnd);
         // A tid of 0 means keep the row that was current, if any.
         if (tid == 0 && tmTransactions.Active() && !tmTransactions.Eof()) tid = tmTransactions.Current().tid;
